The walk helper of the drawing document tests can follow only the plain walk. Let it also follow a walk that passes over entities by the status flags of their layer, and pin down that walk across two open drawings whose layer of the same name carries different flags.

Today walk() steps with SelectedFirst and SelectedNext and takes nothing but the value id. A test can therefore compare a plain walk entity by entity, but for a walk with a status check it has to make the calls itself. The document has separate gets for that walk, SelectedFirstStatus and SelectedNextStatus, each with a mask of flags to check. Stepping onward matters as much as the start, because an entity on a flagged layer may come after one that is delivered.

I give walk() an optional mask instead of writing a second helper, since the "kind:x,y" text for each entity is the same in both cases and only the stepping differs. With no mask it still calls the two plain gets, so walk(10002) gives what it gives now. I prefer an empty optional to a mask of 0 as the default, because 0 would send the existing tests through the status gets. The step starts from 0, so a call that delivers nothing ends the loop. The comment about the two gets has to mention the status pair as well.

For the new test I load both drawings and select Layer.A1, which should give "3:5,100" in the first and "0:3,3" in the second. A1 then gets flag 8 in the first drawing and flag 1 in the second, each set through its document number with filter 9. The plain walk still has to deliver both entities, as flags alone hide nothing from it.

With mask 1 the walk must deliver only "3:5,100", so the step after the first entity has to skip the second drawing's one. With mask 8 it must deliver only "0:3,3", so the start has to skip into the second drawing. With mask 9 nothing is left. Under the present helper there is no way to pass any of these masks. Together the cases would catch a mask that is ignored, a next step that forgets the check, and a status that leaks from one drawing into the other.

@@ -99,14 +99,23 @@
     // the temporary variant is gone. The result is empty for any other type, so callers that index
     // it rely on a point being there.
     std::vector<double> point(short id) { return value(id).doubles() ? *value(id).doubles() : std::vector<double>{}; }
-    // Every current entity of the walk: "kind:x,y" of its value id.
-    std::vector<std::string> walk(short id)
+    // Every current entity of the walk: "kind:x,y" of its value id. With checkFlags it is the walk
+    // with status, which passes over entities whose layer carries one of these flags.
+    std::vector<std::string> walk(short id, std::optional<long> checkFlags = std::nullopt)
     {
         std::vector<std::string> out;
-        // The walk is driven by the two gets: SelectedFirst steps onto the first entity,
-        // SelectedNext onto the following one, and 0 ends it. The type and the point read in the
-        // body belong to the entity stepped on last.
-        for (long more = get(ICadDoc60::SelectedFirst); more; more = get(ICadDoc60::SelectedNext)) {
+        auto step = [&](com::DispId plain, com::DispId withStatus) {
+            if (!checkFlags)
+                return get(plain);
+            long more = 0;
+            com::getProperty(d, withStatus, more, *checkFlags);
+            return more;
+        };
+        // The walk is driven by two gets: SelectedFirst (or SelectedFirstStatus) steps onto the
+        // first entity, SelectedNext (or SelectedNextStatus) onto the following one, and 0 ends it.
+        // The type and the point read in the body belong to the entity stepped on last.
+        for (long more = step(ICadDoc60::SelectedFirst, ICadDoc60::SelectedFirstStatus); more;
+             more = step(ICadDoc60::SelectedNext, ICadDoc60::SelectedNextStatus)) {
             auto p = point(id);
             char buf[64];
             // A circle at (50, 25) becomes "0:50,25". %g prints six significant digits, which
@@ -496,6 +505,20 @@
     EXPECT_EQ(name.deref(), Variant("A2"));
 }
 
+TEST_F(CadDoc, WalkWithStatusChecksTheLayerOfEachDrawing)
+{
+    const long first = load(kPart);
+    const long second = load(kSecond);
+    select("Layer.A1");
+    // The same layer name, but off (8) in the first drawing and frozen (1) in the second.
+    com::putProperty(d, ICadDoc60::LayerStatus, "A1", first, 9L, 8L);
+    com::putProperty(d, ICadDoc60::LayerStatus, "A1", second, 9L, 1L);
+    EXPECT_EQ(walk(10002), (std::vector<std::string>{"3:5,100", "0:3,3"})); // no status asked for
+    EXPECT_EQ(walk(10002, 1L), (std::vector<std::string>{"3:5,100"}));
+    EXPECT_EQ(walk(10002, 8L), (std::vector<std::string>{"0:3,3"}));
+    EXPECT_TRUE(walk(10002, 9L).empty());
+}
+
 TEST_F(CadDoc, SelectorErrorsAreLoggedWithTheirPosition)
 {
     load(kPart);
